The readers in Members each spell out the same handling by hand. The number, whole-number and text reads all repeat the steps for a member that is left out, of the wrong type or valid, and the "expected ..., found ..." message is put together separately in five places. Adding a new type means copying all of this, and the copies can drift apart in wording or behaviour. Please have the shared handling and the message wording written once each. Accepted values, untouched defaults and error texts must stay exactly as they are.

The reads for double, for integers and for std::string all have the same shape. Each calls find(name), leaves the variable alone when the result is a null pointer, tests the JSON type, refuses a member that fails the test, and finally assigns the result of get. Only three things really differ between them: the test, the words for what was expected, and the C++ type of the variable.

The copies have already begun to look different. The double and string reads nest everything inside an if that declares the pointer, while readInteger returns early on nullptr and then computes a bool. The behaviour is the same, but a reader has to compare the three bodies to be sure of that. Anyone who adds a read for another type has to choose one of the shapes and copy it.

The message is a second, wider repetition. The constructor, the three typed reads and the colour read each concatenate "expected ", a description, ", found " and shown(...) themselves. The colour read and the constructor do not follow the find-test-get shape, so sharing only the typed reads would leave their copies of the wording behind. That is why I want two helpers: one that owns the sentence, and one that owns the steps for a member and uses the first for its refusal.

Both helpers belong in an unnamed namespace in this source file. A private member template would be the obvious alternative, since readInteger is already one, but it would have to be declared in the class, and the header has no need to change for an internal tidy-up. A free function cannot call the private at(), so the reads pass in the path as a finished string, together with the pointer that find returns.

The sentence helper, refuseValue, takes the path, a description such as "a number", and the offending Json value. It calls shown itself, so no call site has to remember to do so. It is marked noreturn, as refuse is in the header, which keeps the control flow clear in the callers. The colour read hands over its std::string, which converts to Json implicitly, just as it does today when it is passed to shown.

The step helper, storeMember, takes the test as a callable. I considered passing a pointer to member function such as is_number, but the integer read needs more than a type query, because it also checks a range. A small lambda in each read covers both cases and keeps the test next to the description it belongs to. The target type is deduced from the variable, so get is always called for exactly the type being assigned.

For a wrong type, take a member "height" whose value is the text "tall", read into a double. Today is_number() is false, and the read refuses with "expected a number, found " followed by the shown value, which gives expected a number, found "tall" after the member's path. With the helpers, the lambda returns false for the same member, and refuseValue joins "expected ", "a number", ", found " and the same shown value, so the text is identical. If "height" is left out instead, find returns nullptr and the double keeps its value in both versions.

The integer bounds need the most care. For std::uint32_t, kLow is 0 and kHigh is 4294967295, so 4294967295 is stored and -1 is refused with "expected a whole number of at most 32 bits, found -1". For int, -1 is stored and 4294967295 is refused, because it lies above 2147483647. A value of 2.5 fails is_number_integer() for either type. I keep the comparison and its inclusive bounds exactly as they are and only move them into the lambda, with the comment that explains them. The limits still depend on Integer, because the lambda sits inside the template.

There is one small cost. at(name) now runs for every typed read, whereas today it runs only when a member is refused. This builds one short string per read of a scene description, which seems a fair price for simple call sites. Passing a callable for the path would avoid it, but would make every read harder to follow. The description is a const char*, so it does not add a second string on the successful path.

The order in which find(name) and at(name) are evaluated as arguments is unspecified, so I have to be sure it does not matter. By the header's description, one looks up a member and notes its name, while the other only builds a path, so neither should depend on the other. A left-out member is also still looked up through find, which matters because finish() relies on the noted names when it looks for misspelt ones.

For callers nothing changes. The scene reader calls readRequired for sizes such as length and diameter and then finish, and the signatures of these functions stay as they are. It also words a refusal of its own for a list with refuse and shown. That one stays where it is, because sharing refuseValue with it would mean widening the header, and this is not needed to clean up the reads here.

Tests should pin the exact messages, since those are what a careless refactoring would alter. I would check one refusal each for a non-object, a number, a whole number, a text and a colour, including the quotes around #rrggbb and the fallback path "scene" for a non-object at the top level. Beyond that, 4294967295 and -1 should be read into both integer types, and a left-out member should leave a preset variable untouched for each type. All of these should pass both before and after the change.

@@ -22,11 +22,34 @@
     return text.size() <= kLongest ? text : text.substr(0, kLongest) + "...";
 }
 
+namespace {
+
+// The one wording for a value of the wrong kind: what belongs in this place, then what stands there.
+[[noreturn]] void refuseValue(const std::string& where, const char* expected, const Json& found) {
+    refuse(where, std::string("expected ") + expected + ", found " + shown(found));
+}
+
+// Copies a member into value. A null member was left out of the file and changes nothing. A member
+// that does not pass the test fits is refused under the path where.
+template <typename Value, typename Fits>
+void storeMember(const Json* member, const std::string& where, const char* expected, const Fits& fits,
+                 Value& value) {
+    if (member == nullptr) {
+        return;
+    }
+    if (!fits(*member)) {
+        refuseValue(where, expected, *member);
+    }
+    value = member->get<Value>();
+}
+
+}  // namespace
+
 // Only a reference to the object is kept, hence the lifetime rule in the header.
 Members::Members(const Json& object, std::string where) : object_(object), where_(std::move(where)) {
     if (!object.is_object()) {
         // An empty path is reported as "scene".
-        refuse(where_.empty() ? "scene" : where_, "expected an object { ... }, found " + shown(object));
+        refuseValue(where_.empty() ? "scene" : where_, "an object { ... }", object);
     }
 }
 
@@ -45,29 +68,20 @@
 }
 
 void Members::read(const std::string& name, double& value) {
-    if (const Json* member = find(name)) {
-        if (!member->is_number()) {
-            refuse(at(name), "expected a number, found " + shown(*member));
-        }
-        value = member->get<double>();
-    }
+    const auto fits = [](const Json& member) { return member.is_number(); };
+    storeMember(find(name), at(name), "a number", fits, value);
 }
 
 template <typename Integer>
 void Members::readInteger(const std::string& name, Integer& value) {
-    const Json* member = find(name);
-    if (member == nullptr) {
-        return;
-    }
-    constexpr auto kLow = static_cast<double>(std::numeric_limits<Integer>::min());
-    constexpr auto kHigh = static_cast<double>(std::numeric_limits<Integer>::max());
     // Only integer JSON values pass, so 2.5 is refused. For std::uint32_t, -1 fails the lower
     // bound of 0.
-    const bool fits = member->is_number_integer() && member->get<double>() >= kLow && member->get<double>() <= kHigh;
-    if (!fits) {
-        refuse(at(name), "expected a whole number of at most 32 bits, found " + shown(*member));
-    }
-    value = member->get<Integer>();
+    const auto fits = [](const Json& member) {
+        constexpr auto kLow = static_cast<double>(std::numeric_limits<Integer>::min());
+        constexpr auto kHigh = static_cast<double>(std::numeric_limits<Integer>::max());
+        return member.is_number_integer() && member.get<double>() >= kLow && member.get<double>() <= kHigh;
+    };
+    storeMember(find(name), at(name), "a whole number of at most 32 bits", fits, value);
 }
 
 void Members::read(const std::string& name, int& value) {
@@ -79,12 +93,8 @@
 }
 
 void Members::read(const std::string& name, std::string& value) {
-    if (const Json* member = find(name)) {
-        if (!member->is_string()) {
-            refuse(at(name), "expected a text in quotes, found " + shown(*member));
-        }
-        value = member->get<std::string>();
-    }
+    const auto fits = [](const Json& member) { return member.is_string(); };
+    storeMember(find(name), at(name), "a text in quotes", fits, value);
 }
 
 void Members::read(const std::string& name, cv::Vec3b& value) {
@@ -93,7 +103,7 @@
     std::string text = colorToText(value);
     read(name, text);
     if (!colorFromText(text, value)) {
-        refuse(at(name), R"(expected a colour written "#rrggbb", found )" + shown(text));
+        refuseValue(at(name), R"(a colour written "#rrggbb")", text);
     }
 }
 
